The tests for picking a formula say that reloads, removed rows and right-clicks pick nothing, but their cases leave gaps. No case reloads the list, removes a row that has others below it, or right-clicks while another formula is picked. Upward key moves and a click on a row that is already current are missing too. The tests also accept a list with no highlighted row after a successful pick. Please cover these situations and have each pick case state which row ends up highlighted, so that a regression cannot silently replace the player's formula.

The comment above `PickAction` states the rule: a formula is picked only when the player makes a row current with the left button or the keys, while focus, reloads, removed rows and right-clicks pick nothing. The enumeration beneath it has seven actions, and none of them is a reload. A quarter of the stated rule therefore has no case of its own, and other parts are covered in one direction only.

A wrong pick matters because it replaces the copy of the formula that the main window works with. If a reload or a right-click did that, the content grid would change under the player, who would then compute with a formula that was never chosen. The test file is the place to pin this down, and I have no reason to believe that the program misbehaves today.

The second weakness is in the last check of `OnlyThePlayersClickOrKeysPickAFormula`. It reads `Row()` and compares the key in column 6 only when the row is greater than 0. Take the `LeftClick` case, which expects 乙 and 3 content rows. If the click picked 乙 but left no row highlighted, `Row()` would be 0, the comparison would be skipped and the case would pass.

I want each `PickCase` to carry the expected highlighted row, with 0 for none. `LeftClick` then expects 2 and `ArrowKeys` expects 3, and the imagined regression fails with 0 against 2. The key comparison stays, because it says something different: the highlighted row holds the formula that is actually picked, and not merely that a certain row number is current.

The expected rows of the present cases follow from what the test already demands. Where nothing is picked, the current formula has the id 0, which no listed row carries, since keys start at 1, so only row 0 can satisfy the present check. Where the picked formula has been deleted, its key is no longer in the list, so again only 0 fits. That gives 0 for `Start`, `FocusAfterAMessageBox`, `DeleteTheLastRow`, `DeleteAll` and `RightClick`.

For the reload without a pick I add a case that calls `LoadFormulaList` and then sends the focus event. The focus is worth including because an item view without a current item may make its first one current when it gains the focus, and a freshly filled list is just that situation. The expectation is an empty title, 1 content row and highlighted row 0.

Among the pick cases, deletion of a single formula is tested only for 甲 in row 3, where nothing can move up. Deleting 丙 in row 1 is the more revealing situation, because 乙 then takes over row 1. Code that remembered the row number instead of the key would highlight 乙, or even pick it. The new case expects the title 丙, 4 content rows and row 0, so the copy survives and no neighbour is marked as picked.

Both deletion cases run the same four steps: pick the row, answer Yes, call `mniDeleteMathClick` and send the focus. I put these into one helper of `FormulaPickTest` that takes the row, instead of repeating them. `DeleteTheLastRow` keeps its meaning, since the helper runs exactly the statements that stand in that case now.

The existing right-click case starts with nothing picked, so it cannot tell whether a right-click disturbs an existing pick. With 丙 picked in row 1 and a right-click on row 2, I expect 丙, 4 content rows and row 1. If the click were treated as a pick, the result would be 乙 with 3 content rows.

A left click on a row that is already current is a separate path, because the current row does not change. `StringGrid` documents that such a click raises its `Click` signal. To set it up, I make row 2 current while the grid's signals are blocked, check that `xuan` is still 0, and then click. The outcome should be 乙 with 3 content rows and row 2. Without the check in the middle, a pick made by the setup itself could pass for the click's work.

For the keys, only Down is tried at present. I add Up from row 3, which must pick 乙 in row 2, and Down on row 3, which has nowhere to go and must leave 甲 picked with its 2 content rows and row 3 highlighted. The second one guards the end of the list against wrapping round or losing the highlight.

A reload with a formula picked deserves a test of its own, because the list has to change in between for it to prove much. With 甲 and 乙 stored, 乙 is in row 1 and gets picked. Storing 丙 and reloading moves 乙 to row 2. The id, the title, the 2 tickets and the 3 grid rows of 乙 must stay, although row 1 now shows 丙. A final pick of row 1 must give 丙 with 4 grid rows, which shows that the rows are tied to the new list.

In that reload test I keep the check of the highlight conditional: if a row is highlighted, it must carry the key of 乙. The reload probably restores the highlight through the key, but nothing I can rely on promises a highlight after every reload, so demanding row 2 would turn a guess into a requirement. The harmful outcome, 丙 highlighted while 乙 is picked, still fails.

I considered separate tests for all of these situations, but the parameterized test already stores three formulas with different ticket counts, and the case name shows up in a failure. Extending it keeps the rule and its cases together. No check is dropped, the names of the present cases stay as they are, and no additional include is needed, because `QSignalBlocker` is already used in this file.

@@ -136,6 +136,34 @@
     EXPECT_EQ(main->sgMathContent->RowCount(), 2);
 }
 
+// A formula may be stored while another one is picked. The reload then moves the picked formula to
+// another row, which must neither pick the formula now in its old row nor lose the copy.
+TEST_F(FormulaListTest, AReloadThatMovesThePickedRowKeepsThePick)
+{
+    app.addFormula(QStringLiteral("甲"), 7, 6, 6, rows(1));
+    const qint64 picked = app.addFormula(QStringLiteral("乙"), 8, 6, 6, rows(2));
+    createWindows();
+    pick(1); // the newest so far, 乙
+    app.addFormula(QStringLiteral("丙"), 9, 6, 6, rows(3));
+    main->LoadFormulaList();
+
+    const StringGrid *list = main->sgMathTitle;
+    EXPECT_EQ(column(list, 1), (QStringList {QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(main->CurrentFormula().id, picked);
+    EXPECT_EQ(main->CurrentFormula().title, QStringLiteral("乙"));
+    EXPECT_EQ(main->CurrentFormula().rows.size(), 2);
+    EXPECT_EQ(main->sgMathContent->RowCount(), 3);
+    // Row 1 now belongs to 丙, so a highlight that stayed there would point at the wrong formula.
+    if (const int row = list->Row(); row > 0) {
+        EXPECT_EQ(list->Cell(6, row), QString::number(picked));
+    }
+
+    // The rows answer for the new list: the first one picks 丙 with its three tickets.
+    pick(1);
+    EXPECT_EQ(main->CurrentFormula().title, QStringLiteral("丙"));
+    EXPECT_EQ(main->sgMathContent->RowCount(), 4);
+}
+
 TEST_F(FormulaListTest, AnEmptyListIgnoresClicksChangesAndDeletes)
 {
     createWindows();
@@ -261,7 +289,21 @@
 
 // A formula is picked only when the player makes a row current with the left button or
 // the keys; focus, reloads, removed rows and right-clicks pick nothing.
-enum class PickAction { Start, FocusAfterAMessageBox, DeleteTheLastRow, DeleteAll, RightClick, LeftClick, ArrowKeys };
+enum class PickAction {
+    Start,
+    FocusAfterAMessageBox,
+    DeleteTheLastRow,
+    DeleteTheFirstRow,
+    Reload,
+    DeleteAll,
+    RightClick,
+    RightClickAfterAPick,
+    LeftClick,
+    LeftClickOnTheCurrentRow,
+    ArrowKeys,
+    UpKey,
+    DownOnTheLastRow
+};
 
 // One way of touching the list and the state expected after it. The name becomes part of the
 // test's name, so it may hold letters and digits only.
@@ -271,6 +313,7 @@
     PickAction action;
     const char *picked; // the picked title afterwards, empty when none
     int contentRows; // rows of "当前旋转矩阵公式", header included
+    int row; // the highlighted list row afterwards, 0 when none
 };
 
 class FormulaPickTest : public MainWindowFixture, public ::testing::WithParamInterface<PickCase>
@@ -291,6 +334,15 @@
         QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(main->sgMathTitle, &focus);
     }
+    // Picks the formula in the row, deletes it and gives the list the focus, as it gets it back
+    // when the question closes.
+    void deleteRow(int row)
+    {
+        pick(row);
+        dialogs->answers = {QMessageBox::Yes};
+        main->mniDeleteMathClick();
+        focusList();
+    }
 };
 
 TEST_P(FormulaPickTest, OnlyThePlayersClickOrKeysPickAFormula)
@@ -314,9 +366,17 @@
     case PickAction::DeleteTheLastRow:
         // 甲 is the last row. After its deletion the focus must not pick a neighbour, so the copy
         // of 甲 with its one ticket stays.
-        pick(3);
-        dialogs->answers = {QMessageBox::Yes};
-        main->mniDeleteMathClick();
+        deleteRow(3);
+        break;
+    case PickAction::DeleteTheFirstRow:
+        // 乙 moves up into the row of the deleted 丙. It must be neither picked nor highlighted
+        // there, so the copy of 丙 with its three tickets stays.
+        deleteRow(1);
+        break;
+    case PickAction::Reload:
+        // The list is filled anew and has no current row, so the focus finds the same state as at
+        // the start.
+        main->LoadFormulaList();
         focusList();
         break;
     case PickAction::DeleteAll:
@@ -332,6 +392,33 @@
     case PickAction::LeftClick:
         clickRow(2, Qt::LeftButton);
         break;
+    case PickAction::RightClickAfterAPick:
+        // The click is on 乙, but 丙 stays both the picked formula and the highlighted row.
+        pick(1);
+        clickRow(2, Qt::RightButton);
+        break;
+    case PickAction::LeftClickOnTheCurrentRow:
+        // Row 2 is made current without a pick, so the click does not change the current row and
+        // must pick 乙 all the same.
+        {
+            const QSignalBlocker block(main->sgMathTitle);
+            main->sgMathTitle->SetCurrentCell(1, 2);
+        }
+        EXPECT_EQ(main->CurrentFormula().xuan, 0);
+        clickRow(2, Qt::LeftButton);
+        break;
+    case PickAction::UpKey:
+        // From 甲 in the last row one step up to 乙.
+        pick(3);
+        main->sgMathTitle->setFocus();
+        QTest::keyClick(main->sgMathTitle, Qt::Key_Up);
+        break;
+    case PickAction::DownOnTheLastRow:
+        // There is no row below 甲, and the key must not wrap round to 丙.
+        pick(3);
+        main->sgMathTitle->setFocus();
+        QTest::keyClick(main->sgMathTitle, Qt::Key_Down);
+        break;
     case PickAction::ArrowKeys:
         // The click picks 丙 in row 1, and each key press picks the next row, ending at 甲 in row 3.
         clickRow(1, Qt::LeftButton);
@@ -343,6 +430,8 @@
     // of an unset formula.
     EXPECT_EQ(main->CurrentFormula().title, QString::fromUtf8(GetParam().picked));
     EXPECT_EQ(main->sgMathContent->RowCount(), GetParam().contentRows);
+    // A pick leaves its row highlighted; without one, or once the formula is deleted, no row is.
+    EXPECT_EQ(main->sgMathTitle->Row(), GetParam().row);
     // The highlighted row, if any, is the picked formula's.
     if (const int row = main->sgMathTitle->Row(); row > 0) {
         EXPECT_EQ(main->sgMathTitle->Cell(6, row), QString::number(main->CurrentFormula().id));
@@ -352,11 +441,19 @@
 // The generator takes each test's name from its case, so a failure shows the action instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaPickTest,
-    ::testing::Values(PickCase {"Start", PickAction::Start, "", 1},
-        PickCase {"FocusAfterAMessageBox", PickAction::FocusAfterAMessageBox, "", 1},
-        PickCase {"DeleteTheLastRow", PickAction::DeleteTheLastRow, "甲", 2},
-        PickCase {"DeleteAll", PickAction::DeleteAll, "乙", 3}, PickCase {"RightClick", PickAction::RightClick, "", 1},
-        PickCase {"LeftClick", PickAction::LeftClick, "乙", 3}, PickCase {"ArrowKeys", PickAction::ArrowKeys, "甲", 2}),
+    ::testing::Values(PickCase {"Start", PickAction::Start, "", 1, 0},
+        PickCase {"FocusAfterAMessageBox", PickAction::FocusAfterAMessageBox, "", 1, 0},
+        PickCase {"DeleteTheLastRow", PickAction::DeleteTheLastRow, "甲", 2, 0},
+        PickCase {"DeleteTheFirstRow", PickAction::DeleteTheFirstRow, "丙", 4, 0},
+        PickCase {"Reload", PickAction::Reload, "", 1, 0},
+        PickCase {"DeleteAll", PickAction::DeleteAll, "乙", 3, 0},
+        PickCase {"RightClick", PickAction::RightClick, "", 1, 0},
+        PickCase {"RightClickAfterAPick", PickAction::RightClickAfterAPick, "丙", 4, 1},
+        PickCase {"LeftClick", PickAction::LeftClick, "乙", 3, 2},
+        PickCase {"LeftClickOnTheCurrentRow", PickAction::LeftClickOnTheCurrentRow, "乙", 3, 2},
+        PickCase {"ArrowKeys", PickAction::ArrowKeys, "甲", 2, 3},
+        PickCase {"UpKey", PickAction::UpKey, "乙", 3, 2},
+        PickCase {"DownOnTheLastRow", PickAction::DownOnTheLastRow, "甲", 2, 3}),
     [](const ::testing::TestParamInfo<PickCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FormulaListTest, CheckingDoesNothingOnAnEmptyListAndAsksForAPickAfterADelete)
